The escaping that Escape performs is laid down twice: one set of conditions computes the length of the result, and a second set writes it without any bounds check, with only a comment to keep the two in agreement. XMLHttpRequest also builds its request body by first making the whole escaped message as UTF-16 text and then narrowing it, although the result is pure ASCII. We want the widths decided in one place for both counting and writing, and the request body escaped directly into the bytes that are sent. Escaped texts and request bodies must stay exactly as they are today.

Escape works in two passes over Text. The first pass adds up the length of the result, with 1, 3 or 6 code units for each input unit. The second pass writes into a QString of exactly that length through a raw char16_t pointer. Allocating once and writing in place is a sound approach, and I want to keep it.

The weak point is that the two passes decide the width independently. The counting loop uses a conditional expression on passesUnescaped(unit) and unit <= 0xFE, while the writing loop repeats the same two tests as an if chain. The comment in the counting loop admits that these widths must match the branches of the writing loop, which has no bounds check. If somebody moves the 0xFE limit in one loop and forgets the other, the result is either a write past the end of the buffer or a tail of uninitialised characters. The two loops agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is in XMLHttpRequest. It sets request.body to "id=" followed by Escape(XmlHttpData).toLatin1(). The escaped message therefore exists first as UTF-16, at two bytes per character, only to be narrowed to one byte per character at once. A message of 100000 Chinese characters escapes to 600000 characters, so the QString needs 1200000 bytes for a body of 600003 bytes. Whether or not toLatin1() can reuse that buffer, the wide form serves no purpose here.

Both points have the same remedy, which is to take the escaping out of the member function and make it independent of the output type. escapedWidth gives 1, 3 or 6 for a unit and is the only place where that choice is made. escapedLength sums it over a text. writeEscaped asks the same function for each unit and writes the matching form. The count and the output can then no longer disagree about which form a unit takes, although writeEscaped must still write as many characters as the width says.

writeEscaped is a template on the output character type, because the two destinations differ only in that respect. Escape needs char16_t for its QString, and the request body needs char for its QByteArray. The percent sign, the letter u and the hex digits are ASCII, and a unit that is copied unchanged has passed passesUnescaped, which is true only below 128. The conversion of such a unit to char therefore loses nothing, which is the same fact that made toLatin1() safe.

I considered letting Escape append to a growing string, which would remove the need to count at all. That would give up the single allocation that the present code deliberately arranges, and benchmarks already exist for Escape, so its speed evidently matters to somebody. I also considered keeping the two loops and adding an assertion on the final pointer. That would only detect a mismatch in builds with assertions enabled, and it would do nothing for the request body.

The body gets a small helper of its own, formBody. It starts from "id=", resizes the array by escapedLength(data), and lets writeEscaped fill the bytes after the prefix. The resize leaves the new bytes uninitialised, but writeEscaped fills all of them because the length comes from the same widths. The comment above the assignment to request.body mentions toLatin1(), which is no longer called there, so that half of the comment has to go. The statement about & and = remains true.

Take "a b中" as an example. Today the counting loop gives 1 + 3 + 1 + 6 = 11, Escape returns "a%20b%u4E2D" as 11 UTF-16 units, and the body becomes "id=a%20b%u4E2D", which is 14 bytes. With the new code, escapedLength also gives 11, formBody resizes the array from 3 to 14 bytes, and writeEscaped fills indices 3 to 13 with the same characters. Escape itself still returns the same 11 units.

The boundary at 0xFE needs care, because it is easy to "correct" it to 0xFF by accident. U+00FE has width 3 and gives %FE, whereas U+00FF has width 6 and gives %u00FF, both before and after. In writeEscaped the last two hex digits are shared between the two escaped forms, and the 6-character form puts u and two more digits in front of them. For units up to 0xFE, masking unit >> 4 with 0xF changes nothing, since the shifted value is already at most 15.

Empty input also works without a special case. escapedLength returns 0, Escape still constructs its QString from a length of 0, and formBody returns just "id=". That matters because callers do pass an empty QString() as the data of a GET. A surrogate pair is still processed unit by unit and gives two %u groups, since the QStringView yields the same UTF-16 units as the QString did.

The helpers take a QStringView, so a QString converts without a copy, and iterating over the view cannot detach anything. The std::as_const calls become unnecessary, and with them the include of utility. In its place the file includes QByteArray and QStringView directly, because the helpers name both types. The signatures of Escape and XMLHttpRequest stay the same, so callers need no change.

A test should pin the equality between the two outputs. For a text that mixes plain ASCII, a space, &, =, %, U+0000, U+00FE, U+00FF, U+4E2D and a surrogate pair, the body that a stub server receives should equal "id=" followed by the bytes of Escape for the same text. Running Escape over each single unit from 0 to 0xFFFF and comparing it with an independently written expectation would fix the widths as well. An empty message should give exactly "id=".

@@ -6,9 +6,11 @@
 #include "platform/httpclient.h"
 #include "platform/runtime.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <array>
 #include <exception>
-#include <utility>
 
 namespace {
 
@@ -35,6 +37,53 @@
     return unit < 128 && kPasses[unit];
 }
 
+// The number of characters that stand for a unit: 1 for the unit itself, 3 for %XX and 6 for
+// %uXXXX. Counting and writing both go by this one choice.
+qsizetype escapedWidth(char16_t unit) {
+    return passesUnescaped(unit) ? 1 : unit <= 0xFE ? 3 : 6;
+}
+
+// "a", a space and U+4E2D need 1 + 3 + 6 = 10.
+qsizetype escapedLength(QStringView text) {
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        length += escapedWidth(ch.unicode());
+    }
+    return length;
+}
+
+// Writes the escaped text from out on, without a bounds check: there must be room for
+// escapedLength(text) characters. All of them are ASCII, so Char may be char as well as char16_t.
+template <typename Char>
+void writeEscaped(QStringView text, Char* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const qsizetype width = escapedWidth(unit);
+        if (width == 1) {
+            *out++ = static_cast<Char>(unit);
+            continue;
+        }
+        *out++ = '%';
+        if (width == 6) {
+            *out++ = 'u';
+            *out++ = kHex[unit >> 12];
+            *out++ = kHex[(unit >> 8) & 0xF];
+        }
+        *out++ = kHex[(unit >> 4) & 0xF];
+        *out++ = kHex[unit & 0xF];
+    }
+}
+
+// The form field "id", its data escaped straight into the bytes to send.
+QByteArray formBody(QStringView data) {
+    QByteArray body("id=");
+    const qsizetype start = body.size();
+    body.resize(start + escapedLength(data));
+    writeEscaped(data, body.data() + start);
+    return body;
+}
+
 }  // namespace
 
 // Only the exact, case-sensitive "GET" selects GET; "get" or an empty mode posts. Failure, a
@@ -52,8 +101,8 @@
         }
         request.url = XmlHttpURL.toUtf8();
         // Set for GET as well. Escaping turns & and = into %26 and %3D, which keeps the data one
-        // field, and leaves pure ASCII, so toLatin1() loses nothing.
-        request.body = "id=" + Escape(XmlHttpData).toLatin1();
+        // field.
+        request.body = formBody(XmlHttpData);
 
         platform::HttpLimits limits;
         limits.phaseTimeoutMs = platform::runtime().httpTimeoutMs;
@@ -71,34 +120,8 @@
 // already %u00FF, and U+4E2D %u4E2D. The percent sign is escaped too: %20 passed in comes out as
 // %2520.
 QString mycode::Escape(QString Text) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    // The escaped length first, so that the result is allocated once and written in
-    // place: a unit takes 1, 3 or 6 code units.
-    qsizetype length = 0;
-    for (const QChar ch : std::as_const(Text)) {
-        const char16_t unit = ch.unicode();
-        // These widths must match the branches of the writing loop, which has no bounds check:
-        // "a", a space and U+4E2D need 1 + 3 + 6 = 10.
-        length += passesUnescaped(unit) ? 1 : unit <= 0xFE ? 3 : 6;
-    }
-    QString escaped(length, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(escaped.data());
-    for (const QChar ch : std::as_const(Text)) {
-        const char16_t unit = ch.unicode();
-        if (passesUnescaped(unit)) {
-            *out++ = unit;
-        } else if (unit <= 0xFE) {
-            *out++ = u'%';
-            *out++ = kHex[unit >> 4];
-            *out++ = kHex[unit & 0xF];
-        } else {
-            *out++ = u'%';
-            *out++ = u'u';
-            *out++ = kHex[unit >> 12];
-            *out++ = kHex[(unit >> 8) & 0xF];
-            *out++ = kHex[(unit >> 4) & 0xF];
-            *out++ = kHex[unit & 0xF];
-        }
-    }
+    // The escaped length first, so that the result is allocated once and written in place.
+    QString escaped(escapedLength(Text), Qt::Uninitialized);
+    writeEscaped(Text, reinterpret_cast<char16_t*>(escaped.data()));
     return escaped;
 }
